Java code running on the VM can search a string only from its start or its end, and can add text to a StringBuffer only at the end. The standard forms that take a position have no native: `String.startsWith(String, int)`, `String.indexOf(int, int)`, `String.indexOf(String, int)`, `String.lastIndexOf(int, int)` and the `StringBuffer.insert` overloads for Object, String, char[], char, int, long, boolean, float and double. Please provide them with the usual Java behaviour for offsets that are negative or past the end. Programs that split text at separators or pad numbers depend on these calls. What the existing methods return must not change.

The table of natives maps a key made of class, method name and descriptor to a C++ function. Around `lastIndexOf` it holds `indexOf:(I)I`, `indexOf:(Ljava/lang/String;)I` and `lastIndexOf:(I)I`, but no entry whose descriptor carries a second int. The same is true of `startsWith:(Ljava/lang/String;)Z`. On the StringBuffer side the entries go from `getChars` straight to `length`, where an `insert` group would belong. A Java call with one of the missing descriptors therefore finds no function under its key, and that probably ends in a fatal error or a linkage failure, since these classes are built into the VM.

The need is an ordinary one. A loop that splits "a,b,c" at commas asks for the next comma after the last one it found. With the present natives `indexOf(',')` gives 1 every time, so such a loop has to cut substrings and allocate a new string per step. With a start index, `indexOf(',', 2)` gives 3 directly, and `lastIndexOf(',', 2)` gives 1.

The existing functions cannot simply take on the new descriptors. `String_startsWith` passes a fixed 0 to `startsAt` and never looks at `args[2]`, and the one-argument searches have no start index to read. One function that served both forms would read a slot that the short form does not pass. Separate functions with the suffix `_1` are the safe choice, and `String_substring_1` in the table already uses that suffix for an overload.

For `startsWith` with an offset I reuse `startsAt`, which already takes the position as its last parameter. Java returns false for a negative offset instead of throwing, so I test `at >= 0` before converting to `size_t`. For an offset past the end I rely on `startsAt` to refuse it before it compares; it presumably does so, because `endsWith` needs the same guard, but that deserves a check. I fetch the prefix before the offset test, so a null prefix still raises NullPointerException even when the offset is negative.

The forward searches share one rule: a negative start means 0, and a start past the end means the end. I put it in a small helper, `searchStart`, because both `indexOf` forms need it. The upper clamp matters only for the string form. In Java, searching "abc" for an empty string from index 10 gives 3, whereas `std::u16string::find` with position 10 on three code units gives `npos`, which would become -1. After clamping, the search starts at 3 and finds the empty pattern there. For a character the clamp is harmless, since nothing can be found at the end.

`lastIndexOf` with an index needs different care. `rfind` treats its position as the last place where a match may start, which is exactly Java's meaning, and a position past the end searches the whole string. A negative index is the trap: converted to `size_t` it becomes a huge number, and `rfind` would then search everything. For "hello" with 'l' and -1 that would give 3, while Java gives -1. So I return `npos` for a negative index without calling `rfind`, and the usual conversion turns that into -1.

Insertion mirrors appending, so I give it one shared tail, `insertText`, beside `appendText`. It takes the offset from `args[1]`, and every overload supplies its text from `args[2]`. This also holds for long and double: they occupy two slots on the operand stack, but nothing follows them in these descriptors, so the index of the value does not shift. Each overload converts its value the way the matching append does, with `decimal` for int and long and `javaFloatText` or `javaDoubleText` for the floating types.

The offset check accepts everything from 0 up to and including the length. An offset equal to the length is legal in Java and behaves like an append. For a buffer holding "heo", inserting "ll" at 2 gives "hello"; for "abc", inserting the int 7 at 3 gives "abc7", and at 4 it throws StringIndexOutOfBoundsException with an empty message. `throwNew` is marked `[[noreturn]]`, so the buffer is untouched when the check fails. A successful insert returns the receiver, which keeps chained calls working.

The Object overload is the only one that runs Java code in the middle of the native. An argument's `toString` may itself change the buffer, so checking the offset before the call would prove nothing about the length at the time of the insert. `insertText` looks at the buffer only after the text exists, so the check and the insert see the same contents. The receiver still has to be checked for null before `toString` runs, so the Object form calls `buffer(vm, args)` first, just as `StringBuffer_append_object` does today.

That append function already holds the rules for turning an object into text: "null" for a null reference, the string's own text for a Str, and otherwise the result of `toString`, or an empty text when that result is not a Str. Insert needs the same rules. I could copy the block, but two copies could drift apart on that last case. I move the rules into `objectText` and let append and insert both call it.

Moving that code must not change what append does. The null check on the receiver still comes first, the three cases give the same texts, and `appendText` still runs last. The only difference is that a string argument is now copied once before it is appended, where `t->s` used to be passed by reference. The `toString` branch already makes such a copy today, and descriptors with a String parameter do not go through this function, so I accept it.

Garbage collection works out as before. While `toString` runs, the buffer and the argument are reachable from the caller's operand stack, and the comment that says so moves along with the call. The string that `toString` returns is held only in a local, but `objectText` copies its characters at once and allocates nothing on the Java heap in between. Nothing in the insert path keeps a Java object across a later allocation.

I leave the exception messages of insert empty, as in `StringBuffer_charAt` next to it. For the char[] overload the receiver is checked before the array, so a null buffer and a null array both end in NullPointerException in a fixed order. A null String argument inserts the four letters "null", which is what Java specifies for insert.

Tests should pin down the edges. For the searches: a start of -5, a start equal to the length, a start beyond it, an empty pattern from beyond the end, and `lastIndexOf` with -1. For `startsWith`: an offset of -1, the empty prefix at the length, and one position further. For insert: offsets 0, length and length plus one, each overload once, a null String and a null Object, and an object whose `toString` shortens the buffer so that the offset no longer fits. `append(Object)` should be run with null, a string and an ordinary object to confirm that its results are unchanged. It also has to be checked that a built-in class needs no other declaration than the table entry for a new method to be callable.

@@ -115,6 +115,15 @@
     result->i = startsAt(text(vm, args), strArg(vm, args[1].ref), 0) ? 1 : 0;
 }
 
+// The form with an offset: the prefix is tested there instead of at 0.
+static void String_startsWith_1(VM& vm, Value* args, Value* result) {
+    const std::u16string& s = text(vm, args);
+    const std::u16string& p = strArg(vm, args[1].ref);
+    int32_t at = args[2].i;
+    // A negative offset or one past the end gives false, not an exception.
+    result->i = at >= 0 && startsAt(s, p, size_t(at)) ? 1 : 0;
+}
+
 static void String_equals(VM& vm, Value* args, Value* result) {
     Str* self = nonNull<Str>(vm, args[0].ref);
     Object* other = args[1].ref;
@@ -158,6 +167,34 @@
 static void String_lastIndexOf(VM& vm, Value* args, Value* result) {
     // Searches from the end for the last occurrence of the code unit.
     size_t p = text(vm, args).rfind(char16_t(args[1].i));
+    result->i = p == std::u16string::npos ? -1 : int32_t(p);
+}
+
+// Where a forward search from index `from` begins: a negative index means the start of s, one past
+// the end means the end.
+static size_t searchStart(const std::u16string& s, int32_t from) {
+    return from < 0 ? 0 : std::min(size_t(from), s.size());
+}
+
+static void String_indexOf_char_1(VM& vm, Value* args, Value* result) {
+    const std::u16string& s = text(vm, args);
+    size_t p = s.find(char16_t(args[1].i), searchStart(s, args[2].i));
+    result->i = p == std::u16string::npos ? -1 : int32_t(p);
+}
+
+static void String_indexOf_string_1(VM& vm, Value* args, Value* result) {
+    const std::u16string& s = text(vm, args);
+    // An empty pattern is found where the search starts, so "abc" searched for "" from 10 gives 3.
+    size_t p = s.find(strArg(vm, args[1].ref), searchStart(s, args[2].i));
+    result->i = p == std::u16string::npos ? -1 : int32_t(p);
+}
+
+static void String_lastIndexOf_1(VM& vm, Value* args, Value* result) {
+    const std::u16string& s = text(vm, args);
+    int32_t from = args[2].i;
+    // Searches backwards from `from` inclusive; an index past the end covers the whole string. A
+    // negative index finds nothing and must not reach rfind, where it would turn into a huge one.
+    size_t p = from < 0 ? std::u16string::npos : s.rfind(char16_t(args[1].i), size_t(from));
     result->i = p == std::u16string::npos ? -1 : int32_t(p);
 }
 
@@ -288,20 +325,25 @@
     appendText(vm, args, result, t ? t->s : std::u16string(u"null"));
 }
 
-static void StringBuffer_append_object(VM& vm, Value* args, Value* result) {
-    // Runs nonNull on the receiver before the argument's toString can run.
-    buffer(vm, args);
-    Object* o = args[1].ref;
-    if (!o) return appendText(vm, args, result, u"null");
-    if (Str* t = asStr(o)) return appendText(vm, args, result, t->s);
+// What append and insert add for an object: "null" for a null reference, a string's own text, or
+// else what the object's toString gives.
+static std::u16string objectText(VM& vm, Object* o) {
+    if (!o) return u"null";
+    if (Str* t = asStr(o)) return t->s;
     // The buffer and the argument sit in the caller's operand stack, which
     // the collector scans, while toString runs.
     Value res;
     res.ref = nullptr;
     vm.invokeVirtual(o, "toString:()Ljava/lang/String;", nullptr, 0, &res);
     Str* t = asStr(res.ref);
-    // If toString gives something that is not a Str, such as null, an empty text is appended.
-    appendText(vm, args, result, t ? t->s : std::u16string());
+    // If toString gives something that is not a Str, such as null, the text is empty.
+    return t ? t->s : std::u16string();
+}
+
+static void StringBuffer_append_object(VM& vm, Value* args, Value* result) {
+    // Runs nonNull on the receiver before the argument's toString can run.
+    buffer(vm, args);
+    appendText(vm, args, result, objectText(vm, args[1].ref));
 }
 
 static void StringBuffer_append_chars(VM& vm, Value* args, Value* result) {
@@ -334,6 +376,61 @@
 
 static void StringBuffer_append_double(VM& vm, Value* args, Value* result) {
     appendText(vm, args, result, fromUtf8(javaDoubleText(args[1].d)));
+}
+
+// Shared tail of every insert: puts the text at the offset in args[1] and returns the receiver. The
+// offset is checked here, once the text exists, because an argument's toString may change the buffer.
+static void insertText(VM& vm, Value* args, Value* result, const std::u16string& t) {
+    std::u16string& s = buffer(vm, args);
+    int32_t at = args[1].i;
+    // An offset equal to the length is allowed and appends.
+    if (at < 0 || size_t(at) > s.size()) vm.throwNew(kSIOOBE, "");
+    grow(s, t.size());
+    s.insert(size_t(at), t);
+    result->ref = args[0].ref;
+}
+
+static void StringBuffer_insert_string(VM& vm, Value* args, Value* result) {
+    Str* t = asStr(args[2].ref);
+    // A null string inserts the four letters "null".
+    insertText(vm, args, result, t ? t->s : std::u16string(u"null"));
+}
+
+static void StringBuffer_insert_object(VM& vm, Value* args, Value* result) {
+    // Runs nonNull on the receiver before the argument's toString can run.
+    buffer(vm, args);
+    insertText(vm, args, result, objectText(vm, args[2].ref));
+}
+
+static void StringBuffer_insert_chars(VM& vm, Value* args, Value* result) {
+    // Receiver is checked before the array argument.
+    buffer(vm, args);
+    Array* a = nonNull<Array>(vm, args[2].ref);
+    insertText(vm, args, result, std::u16string(a->as<char16_t>(), size_t(a->length)));
+}
+
+static void StringBuffer_insert_char(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, std::u16string(1, char16_t(args[2].i)));
+}
+
+static void StringBuffer_insert_int(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, decimal(args[2].i));
+}
+
+static void StringBuffer_insert_long(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, decimal(args[2].j));
+}
+
+static void StringBuffer_insert_boolean(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, args[2].i ? u"true" : u"false");
+}
+
+static void StringBuffer_insert_float(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, fromUtf8(javaFloatText(args[2].f)));
+}
+
+static void StringBuffer_insert_double(VM& vm, Value* args, Value* result) {
+    insertText(vm, args, result, fromUtf8(javaDoubleText(args[2].d)));
 }
 
 static void StringBuffer_charAt(VM& vm, Value* args, Value* result) {
@@ -397,10 +494,14 @@
     {"java/lang/String.hashCode:()I", String_hashCode},
     {"java/lang/String.indexOf:(I)I", String_indexOf_char},
     {"java/lang/String.indexOf:(Ljava/lang/String;)I", String_indexOf_string},
+    {"java/lang/String.indexOf:(II)I", String_indexOf_char_1},
+    {"java/lang/String.indexOf:(Ljava/lang/String;I)I", String_indexOf_string_1},
     {"java/lang/String.lastIndexOf:(I)I", String_lastIndexOf},
+    {"java/lang/String.lastIndexOf:(II)I", String_lastIndexOf_1},
     {"java/lang/String.length:()I", String_length},
     {"java/lang/String.replace:(CC)Ljava/lang/String;", String_replace},
     {"java/lang/String.startsWith:(Ljava/lang/String;)Z", String_startsWith},
+    {"java/lang/String.startsWith:(Ljava/lang/String;I)Z", String_startsWith_1},
     {"java/lang/String.substring:(I)Ljava/lang/String;", String_substring},
     {"java/lang/String.substring:(II)Ljava/lang/String;", String_substring_1},
     {"java/lang/String.toCharArray:()[C", String_toCharArray},
@@ -429,6 +530,15 @@
     {"java/lang/StringBuffer.charAt:(I)C", StringBuffer_charAt},
     {"java/lang/StringBuffer.delete:(II)Ljava/lang/StringBuffer;", StringBuffer_delete},
     {"java/lang/StringBuffer.getChars:(II[CI)V", StringBuffer_getChars},
+    {"java/lang/StringBuffer.insert:(I[C)Ljava/lang/StringBuffer;", StringBuffer_insert_chars},
+    {"java/lang/StringBuffer.insert:(IC)Ljava/lang/StringBuffer;", StringBuffer_insert_char},
+    {"java/lang/StringBuffer.insert:(II)Ljava/lang/StringBuffer;", StringBuffer_insert_int},
+    {"java/lang/StringBuffer.insert:(IJ)Ljava/lang/StringBuffer;", StringBuffer_insert_long},
+    {"java/lang/StringBuffer.insert:(IF)Ljava/lang/StringBuffer;", StringBuffer_insert_float},
+    {"java/lang/StringBuffer.insert:(IZ)Ljava/lang/StringBuffer;", StringBuffer_insert_boolean},
+    {"java/lang/StringBuffer.insert:(ID)Ljava/lang/StringBuffer;", StringBuffer_insert_double},
+    {"java/lang/StringBuffer.insert:(ILjava/lang/Object;)Ljava/lang/StringBuffer;", StringBuffer_insert_object},
+    {"java/lang/StringBuffer.insert:(ILjava/lang/String;)Ljava/lang/StringBuffer;", StringBuffer_insert_string},
     {"java/lang/StringBuffer.length:()I", StringBuffer_length},
     {"java/lang/StringBuffer.setCharAt:(IC)V", StringBuffer_setCharAt},
     {"java/lang/StringBuffer.toString:()Ljava/lang/String;", StringBuffer_toString},
